The zip benchmark always times 165 MB of generated text and 10000 small entries, and it ignores whatever is passed on the command line. Trying a quick 20 MB run, or a package with many more parts, means changing the source and rebuilding. Let the text size in megabytes and, after it, the number of small entries be given as optional arguments. Without arguments the workload must stay as it is. Arguments that make no sense should be refused with a usage message before anything is generated or written. The output should also state how much text was timed.

Both workload sizes are fixed in the source today. `main` takes no parameters, the text comes from `MeshXml(165'000'000)`, and the small-entry loop runs to `kEntries`, a constexpr of 10000. Anything typed after the program name is silently ignored, so somebody who passes 20 still gets the full 165 MB run. The two numbers answer different questions, namely throughput on one big part and cost per entry, so it should be possible to set each of them.

I will add two optional positional arguments, megabytes first and entries second, with 165 and 10000 as defaults. Named options would need a small parser of their own, which is a lot for two numbers in a benchmark. Environment variables would be easy to leave set by accident and would then skew a later comparison. The cost of positional arguments is that changing only the entry count means spelling out the size too, as in `165 500`, and I accept that.

A megabyte has to mean 10^6 bytes here, because `Report` divides by 1e6 and its comment says so. The argument is therefore multiplied by 1'000'000, and the default gives the same 165'000'000 that `MeshXml` receives now. With 20 as the first argument, the present code still asks for 165,000,000 bytes, whereas the new code asks for 20,000,000. With `20 500`, the small-entry loop writes part0 to part499 instead of part0 to part9999, and the per-entry averages divide by 500.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value around, so -5 would become an enormous size. `from_chars` into a `std::size_t` rejects -5 outright, and comparing its end pointer with the end of the text rejects 20MB, which would otherwise pass as 20. It reports overflow as an error as well. The file already uses `std::filesystem`, so C++17 is available, and only `<charconv>` and `<system_error>` are new includes.

The lower bound is 1 for both numbers. Zero entries would divide by zero in the per-entry averages. Each small entry writes 1000 bytes straight from `xml.data()`, so the text must be at least that long, and one megabyte guarantees it. The upper bounds are there to catch typing mistakes: the whole text is held in one string, so I stop at 4000 MB, which also keeps the big entry below 4 GiB. A million entries is well past the 65534 of a plain 32-bit archive, and `Zip64Writer` is meant to go beyond that count.

The arguments have to be checked first in `main`, before the temporary folder is created. A refused call then leaves nothing on disk and doesn't spend time generating text. It prints the usage with the ranges and defaults to stderr and returns 1. A third argument is refused as well, since ignoring it would repeat today's silent behaviour. This does change one thing for callers: a command line with stray arguments ran before and may now be refused.

Once the size can vary, the result has to carry it, because seconds and MB/s from a short run shouldn't be mistaken for those of the default one. I will print one line with the actual size of the text before the measurements start, so the default output gains that line too. The small-entry summary already prints its count and only needs the runtime value. Two comments go stale, the one naming part0 to part9999 and the one dividing by 10000, and both should speak of the chosen count. The comment about 629 full pieces can stay, as it speaks of a text of exactly 165,000,000 bytes.

The things worth checking are the argument cases. No arguments should give 165.0 MB and 10000 entries, and `20 500` should give 20.0 MB and 500 entries. The values 0, -5, 20MB, an empty string, 4001 for the size and a third argument should all give the usage message and exit code 1, with no `ond_bench_zip` folder created by the call. The limits themselves, 4000 and 1000000, should be accepted.

@@ -7,12 +7,14 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,13 +50,43 @@
     // MB/s counts 10^6 bytes, so 165 MB in 0.5 s prints 330.
     std::printf("%-34s %6.3f s  %7.0f MB/s\n", what, seconds, bytes / 1e6 / seconds);
 }
+
+// Megabytes are 10^6 bytes, as in Report. The text is held in memory as a whole, and at most 4000 MB
+// keeps its entry below 4 GiB.
+std::size_t constexpr kDefaultMegabytes = 165;
+std::size_t constexpr kMostMegabytes = 4000;
+std::size_t constexpr kDefaultEntries = 10000;
+std::size_t constexpr kMostEntries = 1'000'000;
+
+// Reads a whole decimal number from 1 to most into value; false for any other text, such as "20MB".
+bool ReadCount(std::string const& text, std::size_t most, std::size_t& value)
+{
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= most;
+}
 } // namespace
 
-int main()
+// Arguments, both optional: the size of the text in megabytes, then the number of small entries.
+int main(int argc, char** argv)
 {
+    std::size_t megabytes = kDefaultMegabytes;
+    std::size_t entries = kDefaultEntries;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostMegabytes, megabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], kMostEntries, entries)))
+    {
+        std::fprintf(stderr,
+                     "usage: zip_throughput [megabytes [entries]]\n"
+                     "  megabytes  size of the text, 1 to %zu (default %zu)\n"
+                     "  entries    number of 1 kB entries, 1 to %zu (default %zu)\n",
+                     kMostMegabytes, kDefaultMegabytes, kMostEntries, kDefaultEntries);
+        return 1;
+    }
+
     std::filesystem::path const folder = std::filesystem::temp_directory_path() / "ond_bench_zip";
     std::filesystem::create_directories(folder);
-    std::string const xml = MeshXml(165'000'000);
+    std::string const xml = MeshXml(megabytes * 1'000'000);
+    std::printf("text: %.1f MB\n", xml.size() / 1e6);
     // Pieces of 262144 bytes: a text of exactly 165,000,000 bytes takes 629 full pieces and a last
     // one of 111424.
     std::size_t constexpr kPiece = 1 << 18;
@@ -131,21 +163,21 @@
     std::filesystem::path const many = folder / "many.zip";
     // The same writer opens a new archive after its earlier close.
     writer.OpenArchive(many.wstring().c_str());
-    std::size_t constexpr kEntries = 10000;
     double const manySeconds = Time(
         [&]
         {
-            for (std::size_t i = 0; i < kEntries; ++i)
+            for (std::size_t i = 0; i < entries; ++i)
             {
-                // Entries part0 to part9999, each holding the first 1000 bytes of the text.
+                // Entries part0, part1 and so on, each holding the first 1000 bytes of the text,
+                // which has at least 1 MB.
                 WriteBufferToZip64 buffer(&writer, ("part" + std::to_string(i)).c_str());
                 buffer.Write(xml.data(), 1000);
             }
         });
     double const manyCloseSeconds = Time([&] { writer.CloseArchive(); });
-    // Per-entry times in microseconds: seconds / 10000 * 1e6.
-    std::printf("%zu entries of 1 kB: %.1f us each, %.1f us with closing\n", kEntries,
-                manySeconds / kEntries * 1e6, (manySeconds + manyCloseSeconds) / kEntries * 1e6);
+    // Per-entry times in microseconds: seconds / entries * 1e6.
+    std::printf("%zu entries of 1 kB: %.1f us each, %.1f us with closing\n", entries,
+                manySeconds / entries * 1e6, (manySeconds + manyCloseSeconds) / entries * 1e6);
     // Sizes are read before remove_all deletes the folder and both archives.
     std::printf("archive sizes: ISA-L %.1f MB, zlib %.1f MB\n", std::filesystem::file_size(isal) / 1e6,
                 std::filesystem::file_size(zlib) / 1e6);
